When a page's script calls a method its window refuses, the failure names the page and the method but not the script, so one has to search every module the page loads. A name that neither the service nor the shell has also passes unnoticed when the page's call and the window's list share it.

The failure should say in which script and on which line each such call stands. The tests should also fail on a called or listed name that does not exist, and on a method no page calls, except ValidateToken. How calls are found in a script should itself be tested.

These tests hold two things together: the list of page methods each window accepts, and the calls the pages' scripts make. Today CalledBy returns a plain set of method names, so the moment a call is found, the place it was found in is forgotten. The check on top of it can then only say that window.page calls some method which the window refuses.

That is thin information when the check fails. A page loads its own scripts and whatever they import, and the queue in CalledBy walks all of them. Whoever reads the failure has to repeat that walk by hand or with a text search, although the test had the script's text and the match in hand when it stored the name.

There is also a hole in what the checks compare. The table test loops over methods, which comes from AllMethods, and asks CheckPageCall about each of those names. A name in window.methods that is not among them is never asked about. The page test compares calls with lists in both directions, but neither direction asks whether a name exists at all.

An example shows the hole. Suppose a panel script says call('RefreshAll') and the panel's list carries "RefreshAll" as well, while nothing is bound under that name. The table test never tries "RefreshAll", the call is accepted by the window because it is in the list, and the list entry counts as used because the page calls it. Every check passes, and the call can only fail when a user triggers it.

I close this from both sides. In the table test I build a set from window.methods and compare it whole with allowed.at(window.name), before the loop over the known methods. In the example the set holds "RefreshAll" and the table does not, so the comparison fails and prints both sets. The per-method loop stays, because it exercises the gate itself, whereas the set comparison looks only at the data.

The other side is a test that takes the pages' calls and looks each one up among the names from AllMethods. This is worth having beside the table comparison, because somebody could copy the same wrong name into the table too. The lookup does not depend on anything written by hand per window, and in the example it reports that neither the service nor the shell has "RefreshAll".

The same walk answers the opposite question almost for free: which existing methods does no page call? I start from all existing names, erase what each page calls, and expect exactly ValidateToken to remain. That agrees with the comment on the window options, which says ValidateToken is no page's. A method whose last caller disappears then shows up here, and so does a new one that is bound before any page uses it.

For the locations I replace the set with a map from method name to a vector of strings of the form script:line. I considered keeping the set and searching the scripts again only on failure, but that would mean a second walk that could drift from the first. Recording the site at the point of the match is simpler, and count and empty work on a map just as they do on a set, so the loop over window.methods keeps its call to called.count.

A vector suits the sites better than a set of strings. Sorted as text, "a.js:10" comes before "a.js:9", which reads badly, while the vector keeps the order of the matches within a script. Two calls on one line give the same site twice, which is harmless in a message and honest about the number of calls.

The line number is one plus the number of newlines between the start of the text and the start of the match. The match starts at the word call, not at the method name, so a call whose first argument sits on the next line is reported at the line with call. For the script's name I take the path relative to the normalized dist folder. The file path is already normalized when it leaves the queue, so normalizing dist as well keeps a stray dot segment in the configured folder out of the messages.

I move the matching of calls out of CalledBy into AddCalls, which works on a string and a name and needs no file. The regular expression moves along character for character, so which calls are found does not change. I leave the pattern for imports alone, because widening it would change which scripts are read, and that is a different question from where the calls in them stand.

Being separate, AddCalls can be tested on a small text. With call('Refresh'); on the second line and two more such calls on the sixth, the present code would give just the name Refresh. The new code gives a.js:2, a.js:6 and a.js:6. A call( on the third line with "GetHistory" on the fourth gives a.js:3. The same text holds recall('Logout'), which must not match because of the word boundary, and call(name), which carries no string literal and so yields nothing.

The messages need the sites as one piece of text, so Joined puts a comma and a space between them. A refused call then reads, for example, that /panel.html calls Logout (panel.js:12), which the panel window refuses. Both checks that start from a page's call use it, so a wrong name and a refused one are found the same way.

The checks that exist keep their conditions; only the message of the refused call grows. The new expectations should hold for the program as it is: the 18 service methods and 3 shell methods counted in the table test are, as far as I can tell, the table's names plus ValidateToken. The only header I need in addition is algorithm, for std::count, and the comment at the top has to mention that calls are now also held against the methods that exist.

@@ -1,7 +1,9 @@
 // Which page methods each window takes: a table of every window and every method, and the pages'
-// own calls, read from their scripts, each in its window's list.
+// own calls, read from their scripts with the place of each, held against their window's list and
+// against the methods that exist.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -46,6 +48,9 @@
   const std::vector<std::string> methods = AllMethods();
   ASSERT_EQ(methods.size(), 21u);  // 18 of the service, 3 of the shell
   for (const shell::WindowOptions& window : Windows()) {
+    // The whole list, so that a name which is no method's shows too: the loop below never asks it.
+    const std::set<std::string> listed(window.methods.begin(), window.methods.end());
+    EXPECT_EQ(listed, allowed.at(window.name)) << window.name;
     for (const std::string& method : methods) {
       const bool want = allowed.at(window.name).count(method) > 0;
       const Err e = shell::CheckPageCall(window, PageOf(window), method);
@@ -84,20 +89,42 @@
   return text.str();
 }
 
-// The methods the scripts of a page call: its module scripts and every module they import, in
-// frontend/dist; each call names its method as a string literal.
-std::set<std::string> CalledBy(const std::string& page) {
+// Where methods are called: by method name, the "<script>:<line>" of each call.
+using CallSites = std::map<std::string, std::vector<std::string>>;
+
+// The sites as a failure shows them: "panel.js:12, card.js:40".
+std::string Joined(const std::vector<std::string>& sites) {
+  std::string text;
+  for (const std::string& site : sites) {
+    if (!text.empty()) text += ", ";
+    text += site;
+  }
+  return text;
+}
+
+// Adds the calls in the text `js` of the script named `script`; each call names its method as a
+// string literal. The line is that of the word "call", counted from 1.
+void AddCalls(const std::string& script, const std::string& js, CallSites* called) {
+  const std::regex call(R"re(\bcall\(\s*['"]([A-Za-z]+)['"])re");
+  for (std::sregex_iterator it(js.begin(), js.end(), call), end; it != end; ++it) {
+    const auto line = 1 + std::count(js.begin(), (*it)[0].first, '\n');
+    (*called)[(*it)[1].str()].push_back(script + ":" + std::to_string(line));
+  }
+}
+
+// The methods the scripts of a page call, and where: its module scripts and every module they
+// import, named by their paths in frontend/dist.
+CallSites CalledBy(const std::string& page) {
   const std::filesystem::path dist = VANTREL_DIST_DIR;
   const std::regex script_tag(R"re(<script[^>]*\ssrc="([^"]+)")re");
   const std::regex import(R"re(import\s+(?:[^'";]*?\sfrom\s+)?'(\./[^']+)')re");
-  const std::regex call(R"re(\bcall\(\s*['"]([A-Za-z]+)['"])re");
   std::vector<std::filesystem::path> queue;
   const std::string html = ReadFile(dist / page.substr(1));
   for (std::sregex_iterator it(html.begin(), html.end(), script_tag), end; it != end; ++it) {
     queue.push_back(dist / (*it)[1].str());
   }
   std::set<std::filesystem::path> seen;
-  std::set<std::string> called;
+  CallSites called;
   while (!queue.empty()) {
     const std::filesystem::path file = queue.back().lexically_normal();
     queue.pop_back();
@@ -106,21 +133,19 @@
     for (std::sregex_iterator it(js.begin(), js.end(), import), end; it != end; ++it) {
       queue.push_back(file.parent_path() / (*it)[1].str());
     }
-    for (std::sregex_iterator it(js.begin(), js.end(), call), end; it != end; ++it) {
-      called.insert((*it)[1].str());
-    }
+    AddCalls(file.lexically_relative(dist.lexically_normal()).generic_string(), js, &called);
   }
   return called;
 }
 
 TEST(WindowMethodsTest, EveryCallOfAPageIsInItsWindowsList) {
   for (const shell::WindowOptions& window : Windows()) {
-    const std::set<std::string> called = CalledBy(window.page);
+    const CallSites called = CalledBy(window.page);
     EXPECT_FALSE(called.empty()) << window.page;
-    for (const std::string& method : called) {
+    for (const auto& [method, sites] : called) {
       EXPECT_FALSE(shell::CheckPageCall(window, PageOf(window), method))
-          << window.page << " calls " << method << ", which the " << window.name
-          << " window refuses";
+          << window.page << " calls " << method << " (" << Joined(sites) << "), which the "
+          << window.name << " window refuses";
     }
     // And the list holds nothing the page does not call.
     for (const std::string& method : window.methods) {
@@ -130,5 +155,38 @@
   }
 }
 
+TEST(WindowMethodsTest, ThePagesCallEveryMethodThatExistsButOneAndNoOther) {
+  const std::vector<std::string> methods = AllMethods();
+  const std::set<std::string> existing(methods.begin(), methods.end());
+  std::set<std::string> uncalled = existing;
+  for (const shell::WindowOptions& window : Windows()) {
+    for (const auto& [method, sites] : CalledBy(window.page)) {
+      EXPECT_TRUE(existing.count(method) > 0)
+          << window.page << " calls " << method << " (" << Joined(sites)
+          << "), which neither the service nor the shell has";
+      uncalled.erase(method);
+    }
+  }
+  EXPECT_EQ(uncalled, std::set<std::string>{"ValidateToken"});
+}
+
+TEST(WindowMethodsTest, ACallIsFoundWithItsScriptAndLine) {
+  CallSites called;
+  AddCalls("a.js",
+           "import { call } from './bridge.js';\n"
+           "call('Refresh');\n"
+           "await call(\n"
+           "  \"GetHistory\", key, 5);\n"
+           "recall('Logout'); call(name);\n"
+           "call('Refresh'); call('Refresh');\n",
+           &called);
+  const CallSites want = {
+      {"GetHistory", {"a.js:3"}},
+      {"Refresh", {"a.js:2", "a.js:6", "a.js:6"}},
+  };
+  EXPECT_EQ(called, want);
+  EXPECT_EQ(Joined(called["Refresh"]), "a.js:2, a.js:6, a.js:6");
+}
+
 }  // namespace
 }  // namespace vantrel
